PrintedYear finds no year on a page that prints it only in Roman numerals, as many older books and theses do, so those works are left undated. A numeral from 1800 up to next year should be read after a copyright sign, on a line of its own, or at the end of an imprint line such as "London, MDCCCXCVIII", also when its parts are spaced or dotted. Numerals of fewer than four letters, such as MM, should not count. Pages already dated from digits must keep their year. Behind a repository's cover sheet, the article page's numeral should come before the sheet's own year.

The need comes from how older books and theses are printed. Their title page often gives the year as MCMLIII or MDCCCXCVIII and has no digits at all. The job here is to report the year that the page prints, so a page like that is within its scope, and today it comes back without a year.

The cause sits in two layers. The copyright pattern ends in kYear, and firstYear hands the captured group to parseYearText, which accepts an optional sign and ASCII digits only. Even if a pattern captured a Roman numeral, firstYear would therefore discard it. Both layers have to learn the notation: one piece of pattern that recognises a numeral, and one function that turns it into a number.

Take a page whose only dated line is "Copyright MCMLIII by the Author". Today none of the rules in the list in find can produce a number from it, so the result is empty. With the new rule, the copyright lead matches "Copyright ", kRomanYear captures "MCMLIII", and parseRomanYear works from the right: 3 for III, 53 with L, 1053 with M, 953 after C is subtracted, and 1953 with the first M.

Take a second page with the title on one line and "London, MDCCCXCVIII" on the next. The present listed pattern wants a dot, bullet or bar followed by kYear, so this line gives nothing. The new imprint pattern also accepts a comma or a colon as the separator. The captured numeral adds up to 1898, because only the X before the C is subtracted.

The simplest alternative is to let kYear itself match either notation. I decide against it, because kYear is also part of kDate and kCalendarDate, so Roman numerals would be accepted inside date forms that are not printed that way. It would also let a numeral compete by position with a year in digits inside the same rule, which could change results that are right today.

A separate rule at the end of the list avoids that. The loop in find stops at the first rule that returns a year, so romanNumerals runs only when all the existing rules have returned nothing. A page that carries "MMXII" on one line and "Received 3 May 2013" on another still gives 2013, because acceptedOrReceived comes earlier in the list. The price is that digits win even where the numeral would be the better answer, and I accept that in exchange for stable results.

Case matters more here than elsewhere. The pattern helper makes its patterns ignore case, and in lower case the numeral letters turn up in ordinary words and units. kRomanYear therefore switches case-insensitivity off for its own group with (?-i:...), while "copyright", "Anno" and the month names around it still match in any case. The comment above pattern says that all patterns ignore case, so it has to mention this exception.

Short numerals are the other risk. MM is 2000 and MCM is 1900, but in capitals both are more likely to be initials or an abbreviation, for instance in "© MCM Studio". parseRomanYear counts the letters and returns nothing below four. This also gives up MMX and similar recent years, but recent works nearly always print digits, and a wrong year is worse than none.

The pattern accepts only well-formed numerals from MDCCC upwards. It also takes the additive spellings that old printers used, such as MDCCCC for 1900 or IIII for 4, and the right-to-left sum handles them without a special case. Up to two spaces or dots may stand between the thousands, hundreds, tens and units, so "M DCCC XCVIII" and "M. CM. X" are read as 1898 and 1910. parseRomanYear skips those characters and does not count them as letters.

The upper bound needs no new code. The form allows numerals up to 2099, but firstYear still compares the value with latestPlausibleYear, so "Copyright MMLXXX" is refused as 2080. To get this for free, I have firstYear call readYear, which tries parseYearText first and parseRomanYear only when that fails. Groups that hold digits are read exactly as they are now.

The copyright rule and the new rule need the same opening: the sign or the word, then up to 45 characters that are neither digits nor line breaks. I move that text into kCopyrightLead instead of writing it twice. Joined with kYear, it gives the same pattern string that the copyright function builds today, so that rule does not change. The explanation of the 45 characters moves along with it.

For the line patterns I stay strict about position. A numeral counts when it fills its line, optionally after a month, "Anno", "Anno Domini" or "A.D.", or when it ends a line after a comma, colon, dot, bullet or bar with at most 60 characters before that separator. A closing full stop is allowed, since title pages often have one. Apart from the copyright case, a numeral in the middle of a sentence is ignored, which fits the principle that years in running text count for nothing.

One effect reaches the overload that takes a document's pages. It reads the page after a repository's cover sheet first and then the sheet itself. An article page with nothing but a Roman year used to leave the answer to the sheet, and now it supplies the year itself. That follows the intended order of trust. The header's list of rules does not mention numerals, so it should probably gain a clause at some point.

Tests should pin down 1953 from the copyright line, 1898 from the imprint, and 1898 again from "M DCCC XCVIII" on its own line. They should also check that "MM" and "MCM" alone give nothing, that a lowercase "mcmliii" gives nothing, and that "MMLXXX" is refused as long as 2080 lies beyond next year. The most important check is the page with both notations, where the year in digits must win. A case with a cover sheet in front of a page dated in Roman numerals would cover the remaining visible change.

@@ -4,7 +4,8 @@
  * pieces. Every rule except the arXiv one goes through firstYear, which keeps the earliest match
  * on the page whose year group parses and is no later than next year. The first rule that yields a
  * year wins. Before any rule runs, words hyphenated across a line break are joined; the pages
- * overload chooses which page to read.
+ * overload chooses which page to read. The last rule reads years in Roman numerals, whose capitals
+ * must match, so a page where another rule finds a year keeps that year.
  */
 #include "Citation/PrintedYear.h"
 
@@ -29,9 +30,21 @@
     "(?:" + kDay + "[\\s./-]+)?(?:" + kMonth + "[\\s.,/-]+)?(?:" + kDay + ",?\\s+)?" + kYear + "\\b";
 // A date that names its month.
 const std::string kCalendarDate = "(?:" + kDay + "\\s+)?" + kMonth + "\\s+(?:" + kDay + ",?\\s+)?" + kYear + "\\b";
-
-// Every pattern here ignores case and lets ^ and $ match at each line, which the line-only date
-// patterns rely on.
+// What stands before the year of a copyright line: the sign or the word, then up to 45 characters
+// that are neither digits nor line breaks, as in "© The Authors 2014".
+const std::string kCopyrightLead =
+    "(?:\u00A9|\\(c\\)|\\bcopyright\\b(?:\\s*(?:\u00A9|\\(c\\)))?)\\s*[^\\n\\d]{0,45}?";
+// The parts of a Roman numeral may be set apart: "M DCCC XCVIII", "M. CM. X".
+const std::string kRomanGap = "[. ]{0,2}";
+// A year from 1800 to 2099 in Roman capitals, captured as one group. Case counts inside it, since
+// "mm" and the like are common in lower case. The additive spellings of old printers, "MDCCCC" for
+// 1900 and "IIII" for 4, match too.
+const std::string kRomanYear = "(?-i:\\b((?:M" + kRomanGap + "(?:DCCCC?|CM)|MM)"
+                               "(?:" + kRomanGap + "(?:XC|XL|LX{0,4}|X{1,4}))?"
+                               "(?:" + kRomanGap + "(?:IX|IV|VI{0,4}|I{1,4}))?)\\b)";
+
+// Every pattern here ignores case, except inside kRomanYear, and lets ^ and $ match at each line,
+// which the line-only date patterns rely on.
 TextPattern pattern(const std::string& text)
 {
     return TextPattern(text, {.caseInsensitive = true, .anchorsMatchLines = true});
@@ -42,6 +55,60 @@
 {
     const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     return static_cast<int>(today.year()) + 1;
+}
+
+// The value of one Roman numeral letter; 0 for any other character.
+std::int64_t romanLetterValue(char letter)
+{
+    switch (letter) {
+    case 'M':
+        return 1000;
+    case 'D':
+        return 500;
+    case 'C':
+        return 100;
+    case 'L':
+        return 50;
+    case 'X':
+        return 10;
+    case 'V':
+        return 5;
+    case 'I':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a numeral that kRomanYear matched, whose parts may be set apart by dots and spaces.
+// Fewer than four letters read as no year: "MM" or "MCM" is more often an abbreviation.
+std::optional<std::int64_t> parseRomanYear(std::string_view text)
+{
+    std::int64_t value = 0;
+    std::int64_t previous = 0;
+    int letters = 0;
+    // From the right, a letter worth less than the one after it is subtracted: the C of "CM".
+    for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
+        if (*letter == '.' || *letter == ' ')
+            continue;
+        const std::int64_t worth = romanLetterValue(*letter);
+        if (worth == 0)
+            return std::nullopt;
+        value += worth < previous ? -worth : worth;
+        previous = worth;
+        ++letters;
+    }
+    if (letters < 4)
+        return std::nullopt;
+    return value;
+}
+
+// A captured year in either notation: digits, or else Roman numerals.
+std::optional<std::int64_t> readYear(std::string_view text)
+{
+    if (const auto year = parseYearText(text))
+        return year;
+    return parseRomanYear(text);
 }
 
 // The year of the first match of any of the patterns whose year group holds a plausible year.
@@ -55,7 +122,7 @@
         for (const TextMatch& match : candidate->allMatches(text)) {
             // In every pattern passed here the year is the last capture.
             const auto& group = match.captures.back();
-            const std::optional<std::int64_t> year = group ? parseYearText(group->text) : std::nullopt;
+            const std::optional<std::int64_t> year = group ? readYear(group->text) : std::nullopt;
             if (year && *year <= latestPlausibleYear() && match.whole().begin < at) {
                 found = year;
                 at = match.whole().begin;
@@ -79,10 +146,7 @@
 
 std::optional<std::int64_t> copyright(std::string_view text)
 {
-    // Up to 45 characters that are neither digits nor line breaks may stand between the sign and
-    // the year, as in "© Quillbrae Science+Business Media 2014".
-    static const TextPattern line =
-        pattern("(?:\u00A9|\\(c\\)|\\bcopyright\\b(?:\\s*(?:\u00A9|\\(c\\)))?)\\s*[^\\n\\d]{0,45}?" + kYear + "\\b");
+    static const TextPattern line = pattern(kCopyrightLead + kYear + "\\b");
     return firstYear(text, {&line});
 }
 
@@ -168,6 +232,21 @@
     return firstYear(text, {&alone, &listed});
 }
 
+// A year in Roman numerals, as older books and theses print it. It counts only after a copyright
+// sign or at the end of a line that is a date or an imprint, not in running text.
+std::optional<std::int64_t> romanNumerals(std::string_view text)
+{
+    // "Copyright MCMLIII by the Author".
+    static const TextPattern afterCopyright = pattern(kCopyrightLead + kRomanYear);
+    // The whole line is the date: "MDCCCXCVIII.", "May MCMLIII", "Anno Domini MDCCCXLII".
+    static const TextPattern alone =
+        pattern("^\\s*(?:(?:" + kMonth + "|anno(?:\\s+domini)?|a\\.\\s?d\\.)\\s+)?" + kRomanYear + "\\.?\\s*$");
+    // An imprint that ends in the year: "London, MDCCCXCVIII", "Edinburgh · MCMLIII".
+    static const TextPattern imprint =
+        pattern("^[^\\n]{1,60}?[,:\u00B7\u2022|]\\s*" + kRomanYear + "\\.?\\s*$");
+    return firstYear(text, {&afterCopyright, &alone, &imprint});
+}
+
 } // namespace
 
 std::optional<std::int64_t> PrintedYear::find(std::string_view pageText)
@@ -180,7 +259,7 @@
     using Rule = std::optional<std::int64_t> (*)(std::string_view);
     // The first rule that finds a year wins, however late on the page its match is.
     for (const Rule rule : {published, copyright, volumeLine, conference, acceptedOrReceived, besideIdentifier,
-                            arXivIdentifier, dateLine}) {
+                            arXivIdentifier, dateLine, romanNumerals}) {
         if (auto year = rule(text))
             return year;
     }
